The resend tests for persisted alerts check only how many Push Messages are tried at ReadyToBoot and which ids stay stored. A driver that sent the wrong alert, or sent the alerts out of order, could still pass. The table should state which messages are expected on the bus, in order, NACKed ones included. It should also cover a list holding only an unknown id, a failing id stored twice, an unknown id among failing ones, and stray trailing bytes when an id is kept. The append-in-order test and the reboot test should check their failed attempts the same way.

The resend table describes each case by a stored list, an optional NACK rule, a number called `attempts`, and the list expected afterwards. The test body walks `asf->writes()` from the position recorded before `readyToBoot()`, adds one for every write whose command is 0x04, and compares the sum with `attempts`. The content of those writes is never looked at, so the table says how busy the bus is but not what goes over it.

That leaves real room for a wrong driver to pass. Take `UnknownIdStays`, which stores 41, 99, 61 and NACKs nothing. A driver that sent the message of event 41 twice and never sent event 61 would make two attempts and leave 99 behind, so both the count of 2 and the final list would match. In `AllSentVariableDeleted`, sending 61 before 41 also gives 2 attempts and a deleted variable. For a feature whose purpose is to deliver the right alerts late, the message content and order matter as much as the count.

So I replace the count with the expected messages themselves, a `ByteList` field called `tried`. For 41, 99, 61 it holds the bytes of `kEvent41` followed by those of `kEvent61`. The faulty driver above then yields `kEvent41` twice, which differs in the second element, and the swapped order in `AllSentVariableDeleted` differs in the first. Nothing is loosened, because two equal lists also have equal lengths: a case that expected 2 attempts now expects a list of two messages, and one that expected 0 expects an empty list.

The fixture already has `writesSinceMark`, which returns bus bytes, but it covers only writes the controller accepted. Most of the interesting cases here are about messages that are NACKed, and those would drop out of the comparison. The controller model records a NACKed write too, with `accepted` set to false, and that is why the current loop reads `writes()` directly. I keep that source and put the loop in a small local helper, `pushesTriedFrom`, which filters on `kCmdMessaging` and converts each message with `busBytes`. It takes the starting position as an argument, so the table test keeps its existing `before` variable.

I considered keeping `attempts` next to the new list. It would always have to equal the size of the list, so it would add a second number to maintain in every row and catch nothing more. I also considered a field listing only the accepted messages, but the ids left in the variable already tell which sends failed.

With the richer rows, four more cases are cheap. `OnlyUnknownIdStays` stores just 99 and expects no message and an unchanged list; it separates "nothing to send" from "nothing to keep", which the short-list case does not do because its variable is deleted. `RepeatedFailingIdStaysTwice` stores 61, 41, 61 with the sensor type 05h NACKed, and expects all three to be tried and 61, 61 to remain. A driver that merged equal ids would fail there.

`KeptIdsStayInOrder` stores 61, 99, 41 under the same NACK rule. Event 61 is tried and fails, 99 has no message, and 41 goes out, so the bus shows 61 then 41 and the variable holds 61, 99. This mixes the two reasons for keeping an id in one list. `TrailingBytesDroppedIdKept` stores 41 and 61 followed by the bytes AA BB and fails only 61. The existing trailing-bytes row ends in a deleted variable, so it cannot show that stray bytes stay out of a list that is written back; the new one expects exactly the four bytes of 61.

Two tests outside the table have the same blind spot. The one that reports 41, 61, 41 while messaging is NACKed checks only the stored ids, so I also compare the three failed messages. The reboot test checks that 41 is still stored after the first boot's ReadyToBoot, but that would equally hold if the driver had not tried to send anything. Taking the write position just before `readyToBoot()` and expecting one `kEvent41` message proves that the resend really happened and failed.

The position is taken after the boot in every case, past the ready sequence's own writes on the bus, and in the append test before the first report. The reboot test reads it before `rebootWithModels()`, which attaches the models afresh, so the index is never used against a different controller.

The expectations assume that the driver walks the stored list from the front and tries each known id once. The present counts support the single try, and the kept lists suggest the order, but the order on the bus is my inference and still has to be checked by running the suite. No driver code or fixture code needs to change for this. If a row fails, the two byte lists in the output show which message was wrong or misplaced, where today there would only be two numbers.

@@ -23,6 +23,17 @@
   for (LIST_ENTRY *l = head->ForwardLink; l != head && out.size() < 100; l = l->ForwardLink)
     out.push_back(
         reinterpret_cast<ASF_PENDING_ALERT *>(reinterpret_cast<uint8_t *>(l) - offsetof(ASF_PENDING_ALERT, Link)));
+  return out;
+}
+
+// Push Messages the controller saw from its write number `from` (0-based) on,
+// NACKed ones included, as bus bytes.
+ByteList pushesTriedFrom(const emu::AsfController &asf, size_t from) {
+  ByteList out;
+  for (size_t i = from; i < asf.writes().size(); ++i) {
+    const emu::AsfController::Message &m = asf.writes()[i];
+    if (m.command == emu::AsfController::kCmdMessaging) out.push_back(busBytes(m));
+  }
   return out;
 }
 
@@ -201,9 +212,11 @@
   emu::asf::addReadyHob(platform);
   ASSERT_EQ(boot(), EFI_SUCCESS);
   asf->nackCommand(emu::AsfController::kCmdMessaging);
+  const size_t before = asf->writes().size();
   status->error(0x03051002);
   status->error(0x00061000);
   status->error(0x03051002);
+  EXPECT_EQ(pushesTriedFrom(*asf, before), (ByteList{bytesOf(kEvent41), bytesOf(kEvent61), bytesOf(kEvent41)}));
   EXPECT_EQ(persisted(), u32s({41, 61, 41}));
 }
 
@@ -285,20 +298,44 @@
   const char *name;
   std::vector<uint8_t> stored;
   Pick nack;
-  size_t attempts;                            // Push Messages tried
+  ByteList tried;                             // Push Messages in order, NACKed ones included
   std::optional<std::vector<uint8_t>> after;  // nullopt: deleted
 };
 
 void PrintTo(const ResendCase &c, std::ostream *os) { *os << c.name; }
 
 const ResendCase kResendCases[] = {
-    {"UnknownIdStays", u32s({41, 99, 61}), nullptr, 2, u32s({99})},
-    {"AllFailAllStay", u32s({41, 61}), [](const emu::SmbusTransaction &t) { return t.command == 0x04; }, 2,
+    {"UnknownIdStays", u32s({41, 99, 61}), nullptr, {bytesOf(kEvent41), bytesOf(kEvent61)}, u32s({99})},
+    {"OnlyUnknownIdStays", u32s({99}), nullptr, {}, u32s({99})},
+    {"AllFailAllStay",
+     u32s({41, 61}),
+     [](const emu::SmbusTransaction &t) { return t.command == 0x04; },
+     {bytesOf(kEvent41), bytesOf(kEvent61)},
      u32s({41, 61})},
-    {"OnlyFailingIdStays", u32s({41, 61, 41}), pushOfSensor(0x05), 3, u32s({61})},
-    {"AllSentVariableDeleted", u32s({41, 61}), nullptr, 2, std::nullopt},
-    {"TrailingBytesDropped", bytesOf("29 00 00 00 AA BB"), nullptr, 1, std::nullopt},
-    {"ShorterThanOneIdDeleted", bytesOf("29 00"), nullptr, 0, std::nullopt},
+    {"OnlyFailingIdStays",
+     u32s({41, 61, 41}),
+     pushOfSensor(0x05),
+     {bytesOf(kEvent41), bytesOf(kEvent61), bytesOf(kEvent41)},
+     u32s({61})},
+    {"RepeatedFailingIdStaysTwice",
+     u32s({61, 41, 61}),
+     pushOfSensor(0x05),
+     {bytesOf(kEvent61), bytesOf(kEvent41), bytesOf(kEvent61)},
+     u32s({61, 61})},
+    // 61 fails, 99 has no message, 41 goes out.
+    {"KeptIdsStayInOrder",
+     u32s({61, 99, 41}),
+     pushOfSensor(0x05),
+     {bytesOf(kEvent61), bytesOf(kEvent41)},
+     u32s({61, 99})},
+    {"AllSentVariableDeleted", u32s({41, 61}), nullptr, {bytesOf(kEvent41), bytesOf(kEvent61)}, std::nullopt},
+    {"TrailingBytesDropped", bytesOf("29 00 00 00 AA BB"), nullptr, {bytesOf(kEvent41)}, std::nullopt},
+    {"TrailingBytesDroppedIdKept",
+     bytesOf("29 00 00 00 3D 00 00 00 AA BB"),
+     pushOfSensor(0x05),
+     {bytesOf(kEvent41), bytesOf(kEvent61)},
+     u32s({61})},
+    {"ShorterThanOneIdDeleted", bytesOf("29 00"), nullptr, {}, std::nullopt},
 };
 
 class AsfResend : public MgmtAlertTest, public ::testing::WithParamInterface<ResendCase> {};
@@ -312,9 +349,7 @@
   if (c.nack) asf->nackIf(c.nack);
   const size_t before = asf->writes().size();
   readyToBoot();
-  size_t attempts = 0;
-  for (size_t i = before; i < asf->writes().size(); ++i) attempts += asf->writes()[i].command == 0x04;
-  EXPECT_EQ(attempts, c.attempts);
+  EXPECT_EQ(pushesTriedFrom(*asf, before), c.tried);
   EXPECT_EQ(persisted(), c.after);
 }
 
@@ -420,7 +455,9 @@
   asf->nackCommand(emu::AsfController::kCmdMessaging);
   EXPECT_EQ(status->error(0x03051002), (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR}));
   EXPECT_EQ(persisted(), u32s({41}));
-  readyToBoot();
+  const size_t before = asf->writes().size();
+  readyToBoot();
+  EXPECT_EQ(pushesTriedFrom(*asf, before), (ByteList{bytesOf(kEvent41)}));
   EXPECT_EQ(persisted(), u32s({41}));
 
   rebootWithModels();
